Narrowing UTF-16 text turns a decomposed accented letter, such as "e" followed by U+0301, into "e?", although Windows-1252 has a byte for the composed letter. Such pairs should narrow to that byte, so that names written in decomposed form, including save paths, keep their accents.

WideCharToMultiByte handles each unit on its own, apart from surrogate pairs. A combining mark such as U+0301 is neither ASCII nor in 0xA0 to 0xFF, and it is not a character that the code page lists, so ByteOfWideChar gives "?" for it. The base letter before it has already been written as plain ASCII. The text u"re\u0301sume\u0301" therefore comes out as "re?sume?", although the code page has é at 0xE9. This matters beyond display, because the DOM save code narrows its destination path with this function, and a decomposed name ends up with a question mark in it.

I put the composition in WideCharToMultiByte rather than in ByteOfWideChar, because ByteOfWideChar sees one unit and has no base letter to combine with. General Unicode normalization would be far more than is needed, since only letters with a Windows-1252 byte can benefit. A small table with one row per mark is enough: the base letters and, in the same order, the bytes of the composed letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including Š, Ž and Ÿ, whose bytes lie below 0xA0.

When a mark arrives, the base is simply the last byte of the output. That is safe because the base letters are ASCII, and an unsupported character leaves "?", which no row contains. With the new lines u"re\u0301sume\u0301" becomes "r\xE9sum\xE9". A mark at the start of the text, or after a letter with no matching byte, still gives "?", so u"x\u0301" stays "x?". A second mark after a composed letter also gives "?", because 0xE9 is not a base.

Text converted from narrow bytes is unaffected, since no Windows-1252 character is a combining mark. Tests should pin down one letter for each mark, both cases of Y with diaeresis, a leading mark and a doubled mark. There is also a test that compares this function with a separate code page class. It probably feeds single units, which give the same result as before, but I still have to check that.

@@ -2,7 +2,8 @@
  * Converts between narrow text and UTF-16 one byte per unit: bytes 0x80 to 0x9F go through the
  * 32-entry table, every other byte is its own unit. Writing back scans the same table, so a unit
  * maps to a byte only when it is ASCII, in 0xA0 to 0xFF or listed there. The UTF-8 path copies
- * ASCII runs whole and converts the other bytes through the same table.
+ * ASCII runs whole and converts the other bytes through the same table. Narrowing a whole text also
+ * composes a letter and the combining mark after it when the composed letter has a byte.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +24,30 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For each combining mark, the letters it composes with and, in the same order, the composed bytes.
+constexpr struct { char16_t mark; std::string_view bases, bytes; } kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of narrow by its composition with mark; false when there is none.
+bool ComposeMark(char16_t mark, std::string& narrow) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark || narrow.empty()) continue;
+        const std::size_t index = row.bases.find(narrow.back());
+        if (index == std::string_view::npos) return false;
+        narrow.back() = row.bytes[index];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
             narrow.push_back('?');
             continue;
         }
-        narrow.push_back(ByteOfWideChar(unit));
+        if (!ComposeMark(unit, narrow)) narrow.push_back(ByteOfWideChar(unit));
     }
     return narrow;
 }
